The entity script tests that cover children, re-parenting and nesting depth pass too easily. The child list is read with its one hole at the end. `addChild` is tried with positions that differ on x alone, and placement is checked one level deep. After a refused call, the tests check parents but not positions. No entity is hung at the last level still allowed. Sharpen these tests so that a wrong index, a wrong axis, a moved entity after a refusal or a limit one level too strict makes them fail. The player itself must not change.

The tree tests have the right subjects, but their inputs are so simple that several wrong implementations of the natives would pass. I want inputs for which the correct answer differs from the plausible wrong ones. The expected values must still follow from what the tests already state about `children()` and `addChild`.

The children test hangs `coin` and then a plain node under `hero`, and expects "2,true,false". An implementation that packs entities to the front and then sets the length to the child count gives the same answer, because `coin` is at index 0 either way. With the order coin, node, gem, node, the right answer is "4,true,false,true,false". The packing version would put `gem` at index 1 and leave index 2 empty, so it would give "4,true,true,false,false". The trailing plain node stays, so the hole at the end is still covered.

The re-parenting test puts `e` at (1, 0, 0) and `coin` at (3, 0, 0), and reads a local place of "2,0,0". An `addChild` that ignores y and z, or swaps them, still gives that. With `e` at (1, 2, 3) and `coin` at (4, 8, 16), the local place must be "3,6,13" and the world place "4,8,16", so each axis has its own number. Whole numbers keep the string comparison safe: neither entity is rotated or scaled, so the conversion is a subtraction of translations that floats hold exactly.

The same test hangs `gem` under `coin` but never reads where `gem` ends up. That is the first case where the parent's local place and its world place differ, so it is the one that exposes a mix-up of the two. With `gem` at (5, 10, 20), the right local place is "1,2,4", while subtracting the local place of `coin` would give "2,4,7". I read both the local and the world place there, before the refused calls start.

After the refused loops, the test compares parents and looks for "Error" in the log. An implementation that rewrites the child's position and only then notices the loop would go unseen. Reading the three local places again closes that: they must still be "1,2,3", "3,6,13" and "1,2,4". I put these reads after the log check, so that the check still covers just the refused calls and not whatever a later script run may write.

The depth test says that a call past the limit does nothing, yet it only looks at parents, and it gives the entities no positions of their own. I place `e` at (1, 2, 3) and `gem` at (4, 8, 16) before the first refusal. A premature conversion would then turn the place of `gem` into "3,6,13", and in the second refusal the place of `e` into "-3,-6,-13". The expected values are the untouched "4,8,16" and "1,2,3".

That test also covers just one side of the boundary when an entity is hung below a deep parent: `coin` at the bottom refuses `gem`, but a limit that is one level too strict for deep parents would refuse it as well. The last case, where the tree ending at `bottom` fits under `gem`, shows that one level below `bottom` is still allowed. An entity beside `bottom` must therefore accept one child. I use two further entities for this, not `coin` and `gem`, because `gem` has to stay a root for the later cases. The new branch must also come off the tree again, since otherwise it would make the final case one level too deep.

I considered giving the parents rotation or scale too, but the results would then depend on rounding and on how the natives treat those parts, which these tests do not state. Translation alone is enough to catch the mistakes above. The existing checks on parents, on `ok` and on the log stay, and the replaced position checks become stricter. What is left to confirm is a run of the suite against the natives, above all the positions after refusals, which rest on the stated rule that such a call does nothing.

@@ -129,9 +129,14 @@
 TEST_F(EntityScripts, ChildrenLeaveHolesForNodesThatAreNoEntities) {
   engine::RefPtr<QKEntityAssetCc> hero = entity("Hero", "e");
   engine::RefPtr<QKEntityAssetCc> coin = entity("Coin", "coin");
+  engine::RefPtr<QKEntityAssetCc> gem = entity("Gem", "gem");
   hero->addChild(coin.get());
   hero->addChild(engine::Node::create());
-  EXPECT_EQ(scripttest::run("var c = e.children(); [c.length, c[0] === coin, 1 in c].join()").value, "2,true,false");
+  hero->addChild(gem.get());
+  hero->addChild(engine::Node::create());
+  // An entity after a hole keeps the index of its node.
+  EXPECT_EQ(scripttest::run("var c = e.children(); [c.length, c[0] === coin, 1 in c, c[2] === gem, 3 in c].join()").value,
+            "4,true,false,true,false");
   EXPECT_EQ(scripttest::run("coin.parent() === e").value, "true");
 }
 
@@ -139,11 +144,14 @@
   engine::RefPtr<QKEntityAssetCc> hero = entity("Hero", "e");
   engine::RefPtr<QKEntityAssetCc> coin = entity("Coin", "coin");
   engine::RefPtr<QKEntityAssetCc> gem = entity("Gem", "gem");
-  ASSERT_TRUE(scripttest::run("e.setPosition(1, 0, 0); coin.setPosition(3, 0, 0); e.addChild(coin)").ok);
+  ASSERT_TRUE(scripttest::run("e.setPosition(1, 2, 3); coin.setPosition(4, 8, 16); e.addChild(coin)").ok);
   ASSERT_EQ(coin->getParent(), hero.get());
-  EXPECT_EQ(scripttest::run("var p = coin.position(); [p.x, p.y, p.z].join()").value, "2,0,0");
-  EXPECT_EQ(scripttest::run("var w = coin.worldPosition(); [w.x, w.y, w.z].join()").value, "3,0,0");
-  ASSERT_TRUE(scripttest::run("coin.addChild(gem)").ok);
+  EXPECT_EQ(scripttest::run("var p = coin.position(); [p.x, p.y, p.z].join()").value, "3,6,13");
+  EXPECT_EQ(scripttest::run("var w = coin.worldPosition(); [w.x, w.y, w.z].join()").value, "4,8,16");
+  // Under a parent whose own place is not its world place.
+  ASSERT_TRUE(scripttest::run("gem.setPosition(5, 10, 20); coin.addChild(gem)").ok);
+  EXPECT_EQ(scripttest::run("var p = gem.position(); [p.x, p.y, p.z].join()").value, "1,2,4");
+  EXPECT_EQ(scripttest::run("var w = gem.worldPosition(); [w.x, w.y, w.z].join()").value, "5,10,20");
 
   // Under itself, under its child, under its grandchild: refused without a message.
   log.clear();
@@ -155,6 +163,10 @@
   EXPECT_EQ(coin->getParent(), hero.get());
   EXPECT_EQ(gem->getParent(), coin.get());
   EXPECT_FALSE(log.containsFragment("Error")) << entityLogText(log);
+  // The refused calls moved nothing either.
+  EXPECT_EQ(scripttest::run("var p = e.position(); [p.x, p.y, p.z].join()").value, "1,2,3");
+  EXPECT_EQ(scripttest::run("var p = coin.position(); [p.x, p.y, p.z].join()").value, "3,6,13");
+  EXPECT_EQ(scripttest::run("var p = gem.position(); [p.x, p.y, p.z].join()").value, "1,2,4");
 }
 
 // The scene graph nests at most so deep: an entity is not hung below that bottom, nor is one whose
@@ -171,13 +183,24 @@
     bottom = node;
   }
   bottom->addChild(coin.get());
+  // Places of their own, so that a refused call that moved an entity would show.
+  ASSERT_TRUE(scripttest::run("e.setPosition(1, 2, 3); gem.setPosition(4, 8, 16)").ok);
   ASSERT_TRUE(scripttest::run("coin.addChild(gem); gem.parent() === null").ok);
   EXPECT_EQ(scripttest::run("gem.parent() === null").value, "true");
+  EXPECT_EQ(scripttest::run("var p = gem.position(); [p.x, p.y, p.z].join()").value, "4,8,16");
+  // An entity one level above coin still takes a child.
+  engine::RefPtr<QKEntityAssetCc> ledge = entity("Coin", "ledge");
+  engine::RefPtr<QKEntityAssetCc> pearl = entity("Gem", "pearl");
+  bottom->getParent()->addChild(ledge.get());
+  ASSERT_TRUE(scripttest::run("ledge.addChild(pearl)").ok);
+  EXPECT_EQ(pearl->getParent(), ledge.get());
+  ledge->removeFromParentAndCleanup(false);
   // The same tree hung under gem: one level too many.
   coin->removeFromParentAndCleanup(false);
   bottom->addChild(engine::Node::create());
   ASSERT_TRUE(scripttest::run("gem.addChild(e)").ok);
   EXPECT_EQ(hero->getParent(), nullptr);
+  EXPECT_EQ(scripttest::run("var p = e.position(); [p.x, p.y, p.z].join()").value, "1,2,3");
   // One level less fits.
   bottom->removeAllChildren();
   ASSERT_TRUE(scripttest::run("gem.addChild(e)").ok);
